The batch command only takes its date range as explicit --desde and --hasta days, and without them it uses the month of today. A scheduled run that should compare last month, yesterday or a closed quarter has to work out both dates outside the program, including month lengths and the change of year. Add a --periodo option that accepts hoy, ayer, mes-actual, mes-anterior, a year AAAA, a month AAAA-MM or a quarter AAAA-T1 to AAAA-T4. Combining it with --desde or --hasta must be refused, and the help must explain it. Runs without --periodo keep their present range.

The range of a run is settled in two assignments. o.desde comes from --desde when it is in valores, and otherwise it is day 1 of the month of hoy. o.hasta comes from --hasta, and otherwise it is the last day of that same month, taken from diasDelMes. These two explicit days and the one default are the whole vocabulary a user has for naming dates.

The default suits someone who runs the command during the month, but it suits a scheduled job badly. With hoy equal to 2017-01-01 and no dates, desde is 2017-01-01 and hasta is 2017-01-31, so the run covers a month that has barely begun. The month that has just closed is December 2016, and it can only be reached by passing both 2016-12-01 and 2016-12-31.

Working out those two days is calendar arithmetic that each script would have to repeat. It needs the length of the month, leap years and the step from January back to December. The program already has diasDelMes and fechaValida, and it receives hoy as a parameter, which the batch program fills from its own clock. The natural place for that arithmetic is therefore here, and a script should only have to name the period it wants.

I add a single option, --periodo, whose value names a complete range. One option is better than separate ones for month, quarter and year, because separate options would need rules for every pair of them. It also fits the existing structure: an option with a value only has to join the conValor list, and its text then arrives in valores like any other. The comment at the top of the file says that unknown, repeated and valueless options are refused, and the new name falls under the same treatment.

I also consider letting --desde and --hasta accept words such as ayer. That does not solve the main case well, because last month would still need two values that agree with each other, and a word like mes-anterior would have to mean a different day in each option. A period names both ends at once, so they cannot disagree.

Because a period fixes both ends, giving --desde or --hasta next to it is ambiguous. I could let the explicit date win, but then the command would compare a range that neither option describes alone. I prefer to refuse the combination with a message that names the conflicting option. For example, --periodo 2016-10 together with --hasta 2016-10-15 fails with "La opción --periodo no se puede combinar con --hasta."

The ranges rest on a small struct, Rango, with desde and hasta, and on mesEntero, which returns the first and last day of a month. The default range can use mesEntero as well, so the month of hoy is computed in the same way with and without --periodo mes-actual. For hoy 2016-10-15 both give 2016-10-01 to 2016-10-31, which is what the present assignments give without dates.

The change of year needs care in two places. mesAnterior returns December of anio - 1 when hoy.mes is 1. diaAnterior subtracts one day when hoy.dia is greater than 1, and otherwise takes the hasta of mesAnterior. With hoy 2017-01-01, mes-anterior gives 2016-12-01 to 2016-12-31, and ayer gives 2016-12-31 at both ends. With hoy 2016-03-01, ayer gives 2016-02-29, because diasDelMes receives the year too.

The calendar forms need a strict check of their shape before any number is read. tieneForma compares the text with a mask in which 9 stands for any digit and every other character stands for itself. It compares the lengths first, so 2016-1, 2016-011 and a value with a leading space are all refused. Once the shape is known, std::stoi only sees four digits for the year or two for the month, so it can neither throw nor overflow.

All three calendar forms reduce to a year plus a first and a last month. AAAA covers months 1 to 12, AAAA-MM uses the same month twice, and a quarter ends at three times its number and begins two months earlier. Thus 2016-T1 runs from month 1 to month 3, giving 2016-01-01 to 2016-03-31, and 2016-02 gives 2016-02-01 to 2016-02-29.

A well-shaped value can still name nothing: 2016-13, 2016-00, 2016-T0 and 2016-T5 all pass the mask. I check the last month with fechaValida before asking diasDelMes for its length, so diasDelMes is never called here with a month outside the calendar. Checking the last month is enough. For a quarter the values are 0, 3, 6 and so on up to 27, and whenever that number is a real month, the one two before it is real too. For T0 the unsigned subtraction wraps around, but the value is refused before the first month is used. Any limit that fechaValida sets on years applies as well.

The two failures deserve different messages. A value such as semana gets a message listing the accepted forms, while 2016-13 is told that the period does not exist. An empty value, as in --periodo=, matches no word and no mask, so it gets the first message with empty quotes. Both go through fallar, so they carry the same exception type as the neighbouring option checks.

The help has to change in two spots. The option gets its entry after --hasta, aligned with the same description column, and its accepted values go into a short table before the exit status, because they would not fit in the entry. The opening comment also needs to mention the new step, since it describes what the second pass derives. Without --periodo, the branch for explicit dates keeps calling leerFecha with the same arguments and falls back to the same days.

Tests should fix hoy and check desde and hasta for each form. The most useful values of hoy are 2017-01-01 for both mes-anterior and ayer, and 2016-03-01 for ayer. They should also cover 2016, 2016-02, 2015-02, 2016-T1 and 2016-T4, and expect ErrorOpciones for 2016-T0, 2016-T5, 2016-13, 2016-1, an empty value and each combination with --desde or --hasta. A final pair without --periodo, one with no dates and one with only --desde, pins down that the existing defaults hold.

@@ -1,8 +1,9 @@
 /*
  * Parses the batch command line in two passes. The loop sorts each argument into a flag or a named
  * option, keeping option values in a map and refusing unknown, repeated or valueless ones. The
- * second pass turns the map into OpcionesLote, checking required options and filling defaults from
- * the environment, the origin options and the month of hoy. Every failure throws ErrorOpciones.
+ * second pass turns the map into OpcionesLote, checking required options, filling defaults from
+ * the environment, the origin options and the month of hoy, and turning --periodo into its first
+ * and last day. Every failure throws ErrorOpciones.
  */
 #include "app/opciones_lote.h"
 
@@ -38,6 +39,66 @@
     return f;
 }
 
+// A range of days, both ends included.
+struct Rango {
+    plataforma::Fecha desde, hasta;
+};
+
+Rango mesEntero(int anio, unsigned mes) {
+    return {{anio, mes, 1}, {anio, mes, plataforma::diasDelMes(anio, mes)}};
+}
+
+// The whole month before that of hoy: in January, December of the year before.
+Rango mesAnterior(const plataforma::Fecha& hoy) {
+    return hoy.mes > 1 ? mesEntero(hoy.anio, hoy.mes - 1) : mesEntero(hoy.anio - 1, 12);
+}
+
+plataforma::Fecha diaAnterior(const plataforma::Fecha& hoy) {
+    if (hoy.dia > 1) return {hoy.anio, hoy.mes, hoy.dia - 1};
+    return mesAnterior(hoy).hasta;
+}
+
+// Compares a text with a mask where 9 stands for any digit and every other character for itself:
+// "2016-10" has the shape "9999-99", "2016-1" does not.
+bool tieneForma(const std::string& texto, const std::string& forma) {
+    if (texto.size() != forma.size()) return false;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const bool cifra = texto[i] >= '0' && texto[i] <= '9';
+        if (forma[i] == '9' ? !cifra : texto[i] != forma[i]) return false;
+    }
+    return true;
+}
+
+// The range that a value of --periodo names, the relative ones counted from hoy.
+Rango leerPeriodo(const std::string& texto, const plataforma::Fecha& hoy) {
+    if (texto == "hoy") return {hoy, hoy};
+    if (texto == "ayer") {
+        const plataforma::Fecha ayer = diaAnterior(hoy);
+        return {ayer, ayer};
+    }
+    if (texto == "mes-actual") return mesEntero(hoy.anio, hoy.mes);
+    if (texto == "mes-anterior") return mesAnterior(hoy);
+
+    const bool mensual = tieneForma(texto, "9999-99");
+    const bool trimestral = tieneForma(texto, "9999-T9");
+    if (!mensual && !trimestral && !tieneForma(texto, "9999"))
+        fallar("La opción --periodo espera AAAA, AAAA-MM, AAAA-T1 a AAAA-T4, hoy, ayer, mes-actual o mes-anterior: \"" +
+               texto + "\".");
+    const int anio = std::stoi(texto.substr(0, 4));
+    // A plain year keeps these months; a month or a quarter narrows them.
+    unsigned primero = 1, ultimo = 12;
+    if (mensual) primero = ultimo = static_cast<unsigned>(std::stoi(texto.substr(5)));
+    if (trimestral) {
+        ultimo = 3 * static_cast<unsigned>(texto[6] - '0');
+        primero = ultimo - 2;
+    }
+    // Checking the last month is enough: when it exists, so does the first. Month 13 and the
+    // quarters T0 and T5 stop here, before diasDelMes is asked about them.
+    if (!plataforma::fechaValida({anio, ultimo, 1}))
+        fallar("La opción --periodo tiene un periodo que no existe: \"" + texto + "\".");
+    return {{anio, primero, 1}, mesEntero(anio, ultimo).hasta};
+}
+
 // Accepts spaces around the number, one sign and 1 to 18 digits, so the value fits a signed 64-bit
 // integer: " -21 " passes, "+" and "2 1" do not.
 bool esEntero(const std::string& s) {
@@ -57,7 +118,7 @@
     static const std::vector<std::string> conValor = {"origen",  "usuario",   "clave",           "compania",
                                                       "destino", "usuario-destino", "clave-destino", "compania-destino",
                                                       "tipo",    "desde",     "hasta",           "directorio",
-                                                      "espera-reporte"};
+                                                      "espera-reporte", "periodo"};
     std::map<std::string, std::string> valores;
     OpcionesLote o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -132,11 +193,22 @@
         // The type stays text and is only checked; without --tipo the struct's default is kept.
         if (!esEntero(o.tipo)) fallar("La opción --tipo espera un número entero: \"" + o.tipo + "\".");
     }
-    // Without dates the range is the month of hoy: for 2016-10-15, desde is 2016-10-01 and hasta
-    // the month's last day from diasDelMes.
-    o.desde = valores.contains("desde") ? leerFecha("--desde", valores["desde"]) : plataforma::Fecha{hoy.anio, hoy.mes, 1};
-    o.hasta = valores.contains("hasta") ? leerFecha("--hasta", valores["hasta"])
-                                        : plataforma::Fecha{hoy.anio, hoy.mes, plataforma::diasDelMes(hoy.anio, hoy.mes)};
+    if (valores.contains("periodo")) {
+        // A period fixes both ends of the range, so an explicit date next to it is refused instead
+        // of letting one of them win in silence.
+        for (const char* extremo : {"desde", "hasta"})
+            if (valores.contains(extremo))
+                fallar(std::string("La opción --periodo no se puede combinar con --") + extremo + ".");
+        const Rango rango = leerPeriodo(valores["periodo"], hoy);
+        o.desde = rango.desde;
+        o.hasta = rango.hasta;
+    } else {
+        // Without dates the range is the month of hoy: for 2016-10-15, desde is 2016-10-01 and
+        // hasta 2016-10-31. Each end given replaces only its own default.
+        const Rango mes = mesEntero(hoy.anio, hoy.mes);
+        o.desde = valores.contains("desde") ? leerFecha("--desde", valores["desde"]) : mes.desde;
+        o.hasta = valores.contains("hasta") ? leerFecha("--hasta", valores["hasta"]) : mes.hasta;
+    }
     if (valores.contains("espera-reporte")) {
         const std::string& s = valores["espera-reporte"];
         // Up to six plain digits, with no sign or spaces, so std::stoi cannot overflow: at most
@@ -173,6 +245,8 @@
   --tipo N                   tipo de documento (por omisión 21)
   --desde AAAA-MM-DD         fecha inicial, incluida (por omisión, el 1 del mes)
   --hasta AAAA-MM-DD         fecha final, incluida (por omisión, el fin del mes)
+  --periodo PERIODO          un rango completo, en lugar de --desde y --hasta
+                             (sus valores, más abajo)
   --directorio DIR           directorio de la aplicación (por omisión, el del
                              registro)
   --espera-reporte SEGUNDOS  cuánto esperar el reporte si otra corrida lo está
@@ -183,6 +257,14 @@
   -h, --ayuda                muestra esta ayuda
   --version                  muestra la versión
 
+Valores de PERIODO, con el primer y el último día incluidos:
+  AAAA                       el año entero
+  AAAA-MM                    el mes entero
+  AAAA-T1 a AAAA-T4          el trimestre entero
+  hoy, ayer                  ese único día
+  mes-actual                 el mes de hoy, entero
+  mes-anterior               el mes anterior al de hoy, entero
+
 Estado de salida: 0 todo igual; 1 hay diferencias o documentos no encontrados;
 2 no se pudo completar; 130 interrumpido.
 )");
